When the runtime folder cannot be used, the reason names a path but not why that path was chosen. It may come from TIDEWELL_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the default under /tmp, and a relative value in either variable is passed over silently. A user then cannot tell which setting to correct. A failure to open the runtime folder should state where the path came from and mention any relative value that was passed over. When creation fails because a folder above is missing, the reason should say so. The choice of path and the existing wording should stay.

The choice of folder and the report of a failure are disconnected today. chosenPath tries TIDEWELL_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/tidewell" appended, then a name under /tmp built from the effective uid. It returns a bare string, so by the time openRuntimeFolder hands that string to openPrivateFolder, nobody knows which of the three choices produced it. The reason that reaches the caller can therefore quote the path but not the setting behind it.

The silent case is worse. absoluteEnv returns an empty string both for an unset variable and for one whose first character is not '/'. Ignoring a relative value is the documented behaviour and I want to keep it, but the user who set the variable believes it is in force. If the next choice then fails, the message talks about a folder that the user never asked for, with no hint that their own value was seen and passed over.

Take TIDEWELL_RUNTIME_DIR set to "run/tw" and XDG_RUNTIME_DIR set to "/run/user/1000", on a machine where /run/user/1000 does not exist. The present code chooses "/run/user/1000/tidewell", mkdir fails with ENOENT, and the reason is: Cannot create the folder "/run/user/1000/tidewell": No such file or directory. That reads as if the folder being created were the thing that is missing, and it mentions neither variable. With the new code the same text continues with: ; its parent folder must exist; the path comes from XDG_RUNTIME_DIR; TIDEWELL_RUNTIME_DIR is ignored because "run/tw" is not an absolute path. Both things the user could correct are now named.

For a simpler input, let both variables be unset and the effective uid be 1000, and suppose that /tmp/tidewell-1000 exists with mode 0750. The mode check refuses it now and will still refuse it, because I leave the checks alone. The difference is that the reason ends by saying that the path is the default, used when neither TIDEWELL_RUNTIME_DIR nor XDG_RUNTIME_DIR gives one. That tells the user which variables could point the program elsewhere.

The origin has to be recorded where the choice is made, so chosenPath becomes chosenFolder and returns a small ChosenFolder struct with the path and its origin in words. The alternative is to read the environment again after a failure and work out which variable must have won. That would repeat the order of precedence in a second place, and the two copies could drift apart. Recording the origin during the choice keeps a single order, and the paths themselves are built by the same expressions as before, including the special case that turns an XDG_RUNTIME_DIR of "/" into "/tidewell".

The suffix belongs in openRuntimeFolder and not in openPrivateFolder. The bus code also calls openPrivateFolder directly for folders that it names itself, and a remark about environment variables would be misleading there. openRuntimeFolder is the point where the chosen path and the failure meet, and runtimeFolder runs the same steps, so it should report the same text. The remark about the parent is different: mkdir makes one level only, so ENOENT points at something above the requested folder whoever asks. That remark therefore goes beside the mkdir call, and direct callers of openPrivateFolder get it too.

Several edge cases need care. An empty variable is treated like an unset one and draws no remark, since clearing a variable is a normal way to switch it off. If both variables are relative, both remarks follow the default origin in the order in which the variables are tried. If TIDEWELL_RUNTIME_DIR is absolute, XDG_RUNTIME_DIR is never read, so a relative value there is not mentioned; it had no influence on the result. The error pointer may be null, and the named mutex code does pass nullptr, so the append needs its own null check. Appending is safe only if a failure has just assigned the text. fail does assign it when the pointer is set, and I still have to confirm that each failing return of openPrivateFolder goes through fail. I also copy errno before building the message, because it is now needed twice.

Callers will notice longer texts and nothing else. The descriptor, the -1 on failure and the path written through the path pointer keep their meaning, and a successful open stays quiet even when a relative value was ignored. The existing words remain at the front of the reason, so a test that searches for a fragment still finds it. A test that compares a whole message would need a look, although that is probably not how the current ones work.

New tests should pin down the origin for each of the three choices, by making the chosen folder unusable and searching the reason for the variable name or the word default. One case should set a relative TIDEWELL_RUNTIME_DIR beside an absolute XDG_RUNTIME_DIR and expect both names and the quoted relative value. Another should use a path with a missing parent and expect the remark about it. A call to openPrivateFolder with such a path should give the parent remark without any mention of a variable. Finally, a failing call with a null error pointer should simply return -1.

@@ -1,8 +1,9 @@
 /*
- * Finds and checks the per-user runtime folder. chosenPath picks the path from the environment,
- * and openPrivateFolder creates it if missing, opens it without following links and checks its
- * owner and mode. It returns an open descriptor only when every check passes. runtimeFolder runs
- * the same steps but keeps only the path.
+ * Finds and checks the per-user runtime folder. chosenFolder picks the path from the environment
+ * and records which setting gave it. openPrivateFolder creates the folder if missing, opens it
+ * without following links and checks its owner and mode. It returns an open descriptor only when
+ * every check passes. openRuntimeFolder joins the two and ends the reason for a failure with the
+ * origin of the path. runtimeFolder runs the same steps but keeps only the path.
  */
 #include "platform/runtime_folder.h"
 
@@ -19,10 +20,23 @@
 namespace tw::platform {
 namespace {
 
-std::string absoluteEnv(const char* name) {
+// The folder to use, and where its path came from, worded to end the reason for a failure.
+struct ChosenFolder {
+    std::string path;
+    std::string origin;
+};
+
+// Reads an absolute path from the variable Name. A relative value is not used, but a remark
+// about it is added to Ignored, since the user who set it expects it to count.
+std::string absoluteEnv(const char* name, std::string* ignored) {
     const char* value = std::getenv(name);
-    // An unset or relative value counts as empty, so the next choice is tried.
-    if (value == nullptr || value[0] != '/') return {};
+    // An unset, empty or relative value gives an empty path, so the next choice is tried.
+    if (value == nullptr || value[0] == '\0') return {};
+    if (value[0] != '/') {
+        *ignored += std::string("; ") + name + " is ignored because \"" + value +
+                    "\" is not an absolute path";
+        return {};
+    }
     std::string path = value;
     // "/run/user/1000//" becomes "/run/user/1000", while "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
@@ -30,14 +44,20 @@
     return path;
 }
 
-std::string chosenPath() {
-    std::string path = absoluteEnv("TIDEWELL_RUNTIME_DIR");
-    if (!path.empty()) return path;
-    path = absoluteEnv("XDG_RUNTIME_DIR");
+ChosenFolder chosenFolder() {
+    std::string ignored;
+    std::string path = absoluteEnv("TIDEWELL_RUNTIME_DIR", &ignored);
+    if (!path.empty()) return {path, "the path comes from TIDEWELL_RUNTIME_DIR"};
+    path = absoluteEnv("XDG_RUNTIME_DIR", &ignored);
     // An XDG_RUNTIME_DIR of "/" gives "/tidewell" rather than "//tidewell".
-    if (!path.empty()) return (path == "/" ? std::string() : path) + "/tidewell";
+    if (!path.empty()) {
+        return {(path == "/" ? std::string() : path) + "/tidewell",
+                "the path comes from XDG_RUNTIME_DIR" + ignored};
+    }
     // The effective uid in the name keeps users apart in the shared /tmp.
-    return "/tmp/tidewell-" + std::to_string(geteuid());
+    return {"/tmp/tidewell-" + std::to_string(geteuid()),
+            "the path is the default, used when neither TIDEWELL_RUNTIME_DIR nor "
+            "XDG_RUNTIME_DIR gives one" + ignored};
 }
 
 int fail(std::string* error, const std::string& text) {
@@ -51,7 +71,11 @@
     // An existing entry (EEXIST) is not an error here. The open and checks below decide whether it
     // is usable.
     if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return fail(error, "Cannot create the folder \"" + path + "\": " + std::strerror(errno));
+        const int code = errno;
+        std::string text = "Cannot create the folder \"" + path + "\": " + std::strerror(code);
+        // mkdir makes one level only, so ENOENT means that a folder above is missing.
+        if (code == ENOENT) text += "; its parent folder must exist";
+        return fail(error, text);
     }
     // O_NOFOLLOW refuses a symbolic link put in place of the folder; the checks
     // then apply to exactly the folder we keep open.
@@ -73,9 +97,12 @@
 }
 
 int openRuntimeFolder(std::string* path, std::string* error) {
-    const std::string chosen = chosenPath();
-    if (path != nullptr) *path = chosen;
-    return openPrivateFolder(chosen, error);
+    const ChosenFolder chosen = chosenFolder();
+    if (path != nullptr) *path = chosen.path;
+    const int fd = openPrivateFolder(chosen.path, error);
+    // The path alone does not tell the user which setting to correct.
+    if (fd < 0 && error != nullptr) *error += "; " + chosen.origin;
+    return fd;
 }
 
 std::string runtimeFolder(std::string* error) {
